Each timed wait in a routine ends on the first frame at or past its duration, and the overrun is thrown away. In a looping or multi-step routine these overruns add up, so the sequence runs slower than its durations say, by an amount that depends on frame rate. Time by which a wait ends late should shorten the next timed wait on the same clock, unless another kind of wait begins in between. After a long hitch, at most 0.1 seconds may come off the next wait. Every wait must still last into a later frame, and zero-length waits should behave as they do now.

A timed wait stores its full duration in `remaining`, and `Advance` subtracts one delta per frame until `remaining` is no more than 1e-6. Frames have a fixed grain, so the value usually ends below zero. The present code knows this and says so: time beyond the end of the wait is not carried into the next one. The negative remainder stays in `remaining` until the next timed wait overwrites it with its own full duration.

For a single delay that is harmless, because being late by part of a frame is unavoidable. It matters when waits follow one another, since every wait then rounds up to whole frames separately. Routines in this program do chain waits, and `Loop()` runs everything before it again, so a repeating timer collects the error on every pass. The error also depends on frame rate, so the same routine has a different pace on a slow device than on a fast one.

Take `Wait(0.1).Do(tick).Loop()` with a game delta of 0.04. Under the present lines `remaining` goes 0.06, 0.02, -0.02, so the wait ends on the third frame, and the next one starts again from 0.1. Every pass costs three frames, or 0.12 seconds, and ten ticks take 30 frames, or 1.2 seconds, instead of 1.0.

With the overrun carried, the first tick still comes on the third frame, but 0.02 seconds are left over. The second wait starts at 0.08 and reaches zero, within the tolerance, after two more frames, so the second tick falls on frame 5, at 0.2 seconds. The pattern then repeats with ticks on frames 8 and 10, and the tenth tick arrives on frame 25, at 1.0 seconds. A single tick can still be up to a frame late, but the lateness no longer adds up.

One alternative is to store an absolute deadline per routine and derive each wait from the previous deadline. That would need two running clocks, one for game time and one for real time, whereas `Advance` already receives both deltas and works with a countdown. Keeping the countdown and remembering only the overrun is the smaller step, and it leaves the meaning of `remaining` alone.

The difficult part is deciding when an overrun is still valid. It describes the moment at which a timed wait has just ended, so it may be used only by a timed wait that is reached in the same run of steps. If the routine suspends in a `WaitFrame`, a `WaitEndOfFrame` or an unmet `WaitUntil` first, the following timed wait begins at a new moment and must get its full length. A `WaitUntil` whose condition already holds does not suspend, so it does not discard the overrun.

At present each wait case in `RunFrom` sets `waiting` and `waitFrame` by hand, in four places. Adding a reset of the overrun to each of them would be easy to get wrong the next time someone adds a kind of wait. I therefore put the start of a wait into one member of `Active`, `Suspend`, which always clears `leftover`, and I build the timed variant `SuspendFor` on top of it. The timed variant reads `leftover` before calling `Suspend`, so any wait either uses the overrun or drops it.

The two clocks must not mix. An overrun of 0.02 game seconds means nothing to a real-time wait, especially under a changed time scale. `realtime` still holds the clock of the wait that has just ended when the next one begins, so comparing it with the new step's clock is enough. If the clocks differ, the new wait starts at full length.

A hitch needs a limit. Consider `Wait(1).Do(show).Wait(2).Do(hide)`, where one frame of 3 seconds ends the first wait. The overrun is 2 seconds, and carrying it in full would leave nothing of the second wait, so whatever `show` displays would be gone on the next frame. The present code gives that second wait its full 2 seconds. I cap the carried time at 0.1 seconds, so the second wait starts at 1.9. The cap is above a normal frame delta, so it should not affect the pacing of ordinary play.

A wait can also be shorter than the time carried into it. In that case `remaining` is clamped to zero, not left negative, and the debt that does not fit is forgotten. The check on `waitFrame` in `Advance` still stands in front of the countdown, so even such a wait lasts into a later frame, and a loop cannot run several timed passes in one frame. One consequence is that a game-time wait that is already used up this way ends on the next frame even if the time scale drops to 0 in between. I accept that, because by the game clock it was already due.

Waits of zero or negative length deserve separate treatment. Today they end on the next frame whatever the delta is, which is what `WaitFrame` does, and a missing duration function also counts as 0. If they took part in the carrying, `Wait(0)` would overrun by a whole frame and `Wait(0).Wait(1)` would become a frame shorter. I start them as a frame wait instead, which keeps their timing as it is now and leaves nothing to carry. The test is written as `!(seconds > 0)`, so a duration that is not a number also ends on the next frame, as it does at present.

The switch in `Advance` moves into `Active` as `Tick`, next to the code that starts waits, so that setting, using and clearing `leftover` can be read together. `Tick` returns true for an ended time wait, a frame wait and a condition that has to be asked again, and false for an end-of-frame wait, which matches the present branches. The 1e-6 tolerance gets a name but keeps its value. If a wait ends with a tiny positive `remaining` inside that tolerance, the clamp makes the leftover zero and never negative, so the next wait is not lengthened.

Waits whose length is a whole number of frames leave an overrun of rounding size only. The headless runs use a fixed step of 1/60 second, where durations such as 0.1 or 1 come out at 6 and 60 frames, so tests based on such values should see the same frames as before. A routine that expects a chain of waits with uneven lengths to round up each time will finish earlier, which is the point of the change. A newly started routine has `leftover` at 0, so its first wait has its full length.

A test should pin the 0.04 case above by checking that ticks land on frames 3, 5, 8 and 10. Others should check that a `WaitFrame` between two timed waits, or a change from game time to real time, gives the second wait its full length. A single long frame should shorten the following wait by 0.1 seconds and no more, and `Wait(0).Wait(1)` should take the same number of frames as today.

@@ -2,6 +2,8 @@
  * Builds routines as flat step lists and runs them across frames. Start copies the steps into an
  * Active record and calls RunFrom at once, which works through them until one has to wait or the
  * list ends. Advance and AdvanceEndOfFrame check the waits in later passes and call RunFrom again.
+ * A timed wait that ends late takes the excess off the timed wait that follows it, so rounding up
+ * to whole frames does not add up over a loop.
  * Stopping a routine only sets its done flag, and the two passes erase finished records at their
  * end, so a step may start or stop routines while the list is being walked.
  */
@@ -56,6 +58,16 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A timed wait this close to its end counts as over; absorbs rounding from adding up frame deltas.
+constexpr double kTimeTolerance = 1e-6;
+// Most seconds a late wait takes off the next one. After a long hitch the next wait keeps nearly
+// its whole length, so what a step has just shown does not vanish at once.
+constexpr double kMaxLeftover = 0.1;
+
+} // namespace
 
 struct RoutineRunner::Active {
     uint64_t id = 0;
@@ -70,8 +82,51 @@
     bool realtime = false;
     // Seconds left, counted on the clock that `realtime` selects.
     double remaining = 0;
+    // Seconds by which the timed wait that has just ended overran, on that same clock. The next
+    // wait of any kind either uses them or drops them.
+    double leftover = 0;
     uint64_t waitFrame = 0;  // frame in which the current wait began
     bool done = false;
+
+    // Every wait begins here, so an overrun never outlives the steps run right after it.
+    void Suspend(Waiting kind, uint64_t frame) {
+        waiting = kind;
+        waitFrame = frame;
+        leftover = 0;
+    }
+
+    // Begins a timed wait, shortened by what the previous one overran on the same clock.
+    void SuspendFor(double seconds, bool onRealClock, uint64_t frame) {
+        // Without a length it is a plain frame wait, which neither uses nor leaves an overrun.
+        if (!(seconds > 0)) {
+            Suspend(Waiting::Frame, frame);
+            return;
+        }
+        // `realtime` still names the clock of the wait that left the overrun.
+        const double carried = onRealClock == realtime ? leftover : 0;
+        Suspend(Waiting::Time, frame);
+        realtime = onRealClock;
+        // An overrun longer than the whole wait is not passed on any further.
+        remaining = std::max(0.0, seconds - carried);
+    }
+
+    // Moves the current wait on by one frame. True when the steps may go on in Advance.
+    bool Tick(double gameDelta, double realDelta) {
+        switch (waiting) {
+        case Waiting::Time:
+            remaining -= realtime ? realDelta : gameDelta;
+            if (remaining > kTimeTolerance) return false;
+            leftover = std::clamp(-remaining, 0.0, kMaxLeftover);
+            return true;
+        case Waiting::Frame:
+        case Waiting::Until:
+            return true;
+        case Waiting::EndOfFrame:
+        case Waiting::None:
+            break;
+        }
+        return false;
+    }
 };
 
 RoutineRunner::RoutineRunner() = default;
@@ -109,30 +164,25 @@
             break;
         case K::Wait:
         case K::WaitDynamic:
-            a.waiting = Active::Waiting::Time;
-            a.realtime = step.realtime;
             // A missing duration function counts as 0 seconds, which still waits for a later
             // frame.
-            a.remaining = step.kind == K::Wait ? step.seconds : (step.duration ? step.duration() : 0);
-            a.waitFrame = frame;
+            a.SuspendFor(step.kind == K::Wait ? step.seconds : (step.duration ? step.duration() : 0),
+                         step.realtime, frame);
             ++a.pc;
             return;
         case K::WaitFrame:
-            a.waiting = Active::Waiting::Frame;
-            a.waitFrame = frame;
+            a.Suspend(Active::Waiting::Frame, frame);
             ++a.pc;
             return;
         case K::WaitEndOfFrame:
-            a.waiting = Active::Waiting::EndOfFrame;
-            a.waitFrame = frame;
+            a.Suspend(Active::Waiting::EndOfFrame, frame);
             ++a.pc;
             return;
         case K::WaitUntil:
             // Asked at once when the step is reached, so a condition that already holds costs no
             // frame. An empty condition counts as met.
             if (step.condition && !step.condition()) {
-                a.waiting = Active::Waiting::Until;
-                a.waitFrame = frame;
+                a.Suspend(Active::Waiting::Until, frame);
                 return;  // pc stays: the condition is asked again next frame
             }
             ++a.pc;
@@ -180,20 +230,7 @@
         // A wait never ends in the frame it began: a WaitFrame reached in frame 10 goes on in
         // Advance for frame 11.
         if (a.waitFrame >= frame) continue;
-        switch (a.waiting) {
-        case Active::Waiting::Time:
-            a.remaining -= a.realtime ? realDelta : gameDelta;
-            // The small tolerance absorbs rounding from adding up frame deltas. Time beyond the
-            // end of the wait is not carried into the next one.
-            if (a.remaining > 1e-6) continue;
-            break;
-        case Active::Waiting::Frame:
-        case Active::Waiting::Until:
-            break;
-        case Active::Waiting::EndOfFrame:
-        case Active::Waiting::None:
-            continue;
-        }
+        if (!a.Tick(gameDelta, realDelta)) continue;
         a.waiting = Active::Waiting::None;
         RunFrom(*active_[i], frame);
     }
